The calibration plot scales its dots so that the farthest step reaches the edge, and its arrows so that the fastest letter does, but it shows neither scale. A star that moved 40 px looks the same as one that moved 15 px, and a slow mount draws the same picture as a fast one. Put distance rings at a round pixel spacing behind the dots, with that spacing written on the plot, and write each letter's speed in px/s beside its arrow, kept inside the widget. The axis names should make room for these labels, and the tooltip should explain the additions.

The plot fits its contents to the widget twice. `farthestPx` is the largest step offset, with a floor of 1, and dots are placed at `room / farthestPx` widget pixels per picture pixel. `fastest` does the same job for the velocities, and arrows are drawn at `room / fastest`. Both scales are computed during painting, the second only once there are velocities, and then dropped: no text or mark on the widget tells the user what the edge stands for.

That loses the quantity a calibration is about. If the four velocities are all ten times smaller, every tip lands in the same place, because the common factor cancels in `v * (room / fastest)`. The shape still shows direction, squareness and the ratio between axes, but a mount that barely moves the star looks as healthy as one that moves it briskly. The dots have the same problem once the farthest step is beyond 1 px.

The two scales need different remedies. Dots are many and small, so a number beside each would be unreadable; a ruler behind them suits them better. The plot measures distance from its centre, so the natural ruler is a set of concentric rings. There are at most four arrows, and each already has a letter at its tip, so the speed can simply join that letter.

I could instead give both kinds of data one fixed scale, but pixels and px/s are different units, and a fixed scale would waste the widget on small moves or overflow it on large ones. Fitting to the edge is worth keeping, so I leave both factors alone and only make them readable. Dots and arrow tips therefore stay exactly where they are drawn today.

For the ring spacing I want numbers that people can add up in their heads, so `ringSpacingPx` takes the smallest value of the 1, 2, 5 series, in any decade, that needs no more than five rings. With a farthest step of 40 px the lower bound is 8, so the spacing becomes 10 and four rings appear. In a widget where `room` is 74, their radii are 18.5, 37, 55.5 and 74. A step at (20, 0) is drawn 37 px right of the centre, as it is now, but it now sits visibly on the second ring, and the corner reads "ring: 10 px". With a farthest step of 15 px the bound is 3, the spacing is 5 and there are three rings.

Small offsets deserve a check because `farthestPx` never goes below 1. If no step exceeds 1 px, the bound is 0.2 and the spacing is 0.2, which gives five rings and the caption "ring: 0.2 px". A tiny wobble is thus labelled as tiny. With no steps at all, that floor would produce the same rings around nothing, so I draw rings and caption only when `steps_` is not empty; a cleared plot keeps just its axes. The loop is also bounded by `kMostRings`, so a non-finite offset cannot keep it running. That matters because the guide log window also feeds `addStep`, with offsets that probably come from a parsed file.

The arrow label changes from "w" to something like "w 5.00 px/s", which is what a velocity of (3, 4) gives. I use two decimals because `CalibrationLimits` sets the slowest acceptable axis at 0.25 px/s by default, and one decimal would blur values around that limit. The figure is the length of the vector as `showMoves` received it, so it includes any sky drift and may differ a little from the axis rates the solver reports, since those come from the half difference of two letters. That is right for this picture, which shows what each letter did.

A longer label no longer fits where the single letter does. In a 180 px widget the centre is at 90 and a full-length arrow pointing right ends at 164, so text starting at 168 has only 12 px left. `drawLabel` therefore keeps the present offset of 4 px right and 4 px up, but shifts the text back as far as needed to stay inside a rectangle 2 px within the widget. For that arrow the text slides left along the line and stays above it. The ring caption uses the same helper from the top left corner, which lies outside the circle the arrows reach.

The axis names are in the way. In that widget "+x" is written at x 156 with a baseline 4 px above the axis, and the letter of an arrow pointing right starts at 168 on the same baseline; a label pushed left would run straight over it. "+y" stands right of the vertical axis, just where the label of a downward arrow goes. Since arrow labels always aim above and right of the tip, I move "+x" below its axis and "+y" to the left of its axis. Their text and the axes themselves do not change.

Some crowding remains. Arrows with nearly the same tip will have overlapping labels, as their letters overlap now, and if all velocities are zero the four labels pile up at the centre. A calibration like that probably fails in the solver, with a sentence explaining why, so I do not add a layout pass for it. The comment by the arrow scaling should also say that the rings do not measure arrows, because once rings exist that is an easy misreading; the tooltip tells the user that the rings belong to the dots.

The public functions keep their signatures and still just store data and ask for a repaint, so the calibration window and the guide log window need no change. A useful test would render the widget to an image with one step at (40, 0) and look for ring pixels at a quarter of `room` from the centre, away from the axes, then check that a cleared plot has none. A second could show a strong rightward velocity at the minimum size and check that no coloured label pixels touch the right border. Exact text pixels depend on the font, so I would not pin those.

@@ -1,11 +1,13 @@
 /*
  * Draws the calibration around the widget's centre: a coloured dot for each measured step, scaled
- * so the farthest step reaches the edge. Once showMoves has given velocities, it also draws one
- * arrow per letter, scaled so the fastest reaches the edge. clear, addStep and showMoves only
- * change the held data and ask for a repaint.
+ * so the farthest step reaches the edge, over rings a round number of pixels apart. Once showMoves
+ * has given velocities, it also draws one arrow per letter, scaled so the fastest reaches the edge,
+ * with its speed written at the tip. clear, addStep and showMoves only change the held data and ask
+ * for a repaint.
  */
 #include "calibration_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace {
 
 const QColor kLetterColours[] = {Qt::red, QColor(255, 140, 0), Qt::blue, QColor(0, 150, 0)}; // w, e, n, s
+
+constexpr int kMostRings = 5; // more would crowd the smallest widget
+
+// Pixels on the picture between two rings when the plot's edge stands for `edgePx` (above 0): the
+// smallest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that needs at most kMostRings rings.
+double ringSpacingPx(double edgePx)
+{
+    const double least = edgePx / kMostRings;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Writes `text` above and to the right of `at`, shifted as far as needed to stay inside `area`.
+void drawLabel(QPainter &p, const QPointF &at, const QString &text, const QRectF &area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double lastX = area.right() - metrics.horizontalAdvance(text);
+    const double lastY = area.bottom() - metrics.descent();
+    const double x = std::max(area.left(), std::min(at.x() + 4, lastX));
+    const double y = std::max(area.top() + metrics.ascent(), std::min(at.y() - 4, lastY));
+    p.drawText(QPointF(x, y), text);
+}
 
 int letterIndex(const QString &letter)
 {
@@ -30,7 +58,8 @@
 {
     setMinimumSize(180, 180);
     setToolTip(QStringLiteral("Where each direction letter moved the star (x to the right, y downwards, as on the "
-                              "picture); dots: the star at each step"));
+                              "picture) and how fast, in pixels per second; dots: the star at each step; "
+                              "rings: the distance of the dots from the middle, in pixels of the picture"));
 }
 
 void CalibrationPlot::clear()
@@ -64,8 +93,12 @@
     p.drawLine(QPointF(centre.x() - room, centre.y()), QPointF(centre.x() + room, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - room), QPointF(centre.x(), centre.y() + room));
     p.setPen(palette().text().color());
-    p.drawText(QPointF(centre.x() + room - 8, centre.y() - 4), QStringLiteral("+x"));
-    p.drawText(QPointF(centre.x() + 4, centre.y() + room + 4), QStringLiteral("+y"));
+    // Below and to the left of the axes, since the arrows' labels go above and to the right of the tips.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString yName = QStringLiteral("+y");
+    p.drawText(QPointF(centre.x() + room - 8, centre.y() + metrics.ascent() + 2), QStringLiteral("+x"));
+    p.drawText(QPointF(centre.x() - 4 - metrics.horizontalAdvance(yName), centre.y() + room + 4), yName);
+    const QRectF labelArea = QRectF(rect()).adjusted(2, 2, -2, -2);
 
     // One scale for the steps (pixels on the picture) and one for the arrows (px/s).
     double farthestPx = 1;
@@ -73,6 +106,17 @@
     // there are no steps.
     for (const CalibrationStep &s : steps_)
         farthestPx = std::max(farthestPx, std::hypot(s.offsetPx.x(), s.offsetPx.y()));
+    // Without steps there is no distance to read, so no rings either.
+    if (!steps_.empty()) {
+        const double spacingPx = ringSpacingPx(farthestPx);
+        p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        for (int ring = 1; ring <= kMostRings && ring * spacingPx <= farthestPx; ++ring) {
+            const double radius = ring * spacingPx * (room / farthestPx); // pixels of the widget
+            p.drawEllipse(centre, radius, radius);
+        }
+        p.setPen(palette().text().color());
+        drawLabel(p, labelArea.topLeft(), QStringLiteral("ring: %1 px").arg(QString::number(spacingPx)), labelArea);
+    }
     for (const CalibrationStep &s : steps_) {
         p.setPen(Qt::NoPen);
         p.setBrush(kLetterColours[letterIndex(s.letter)]);
@@ -91,11 +135,13 @@
     for (const auto &[letter, v] : arrows)
         fastest = std::max(fastest, std::hypot(v.x(), v.y()));
     for (const auto &[letter, v] : arrows) {
-        // Arrows are scaled apart from the dots, so their lengths compare only with each other.
+        // Arrows are scaled apart from the dots, so their lengths compare only with each other and
+        // the rings do not measure them; the label gives the speed.
         const QPointF tip = centre + v * (room / fastest);
+        const QString speed = QString::number(std::hypot(v.x(), v.y()), 'f', 2);
         p.setPen(QPen(kLetterColours[letterIndex(letter)], 2));
         p.drawLine(centre, tip);
-        p.drawText(tip + QPointF(4, -4), letter);
+        drawLabel(p, tip, QStringLiteral("%1 %2 px/s").arg(letter, speed), labelArea);
     }
 }
 
